The size checks built on the paper-and-tray picture fail as soon as any setting in that picture cannot be read, even one that has no part in the check. An unreadable interposer paper, for example, makes the range check of a user-defined output paper report a failure instead of an answer. A check should fail on account of the settings it concerns, and still answer when an unrelated one is unreadable. Also, when local_Check_PaperTraySize returns 2, the caller's size flags should be as they were before the call; today a failure on a feed setting leaves misfit bits behind.

DecidePaperTray reads everything in one run: the output paper, the main tray with the model's capability word, the interleave tray and its switch, the cover tray and cover type, the second tray, the manual paper and the interposer paper. The first failed read breaks out of the run and the function returns false. Except for an unlisted type in local_Check_PaperTraySize, its callers treat false as a failure of their own check, whatever they wanted from the picture.

The clearest case is UserOutputPaper. It uses nothing but p.outPaper, and its comment admits that a failed tray read also gives 2. local_Check_PaperTraySize has the same problem on a smaller scale. Each entry of kRows compares one paper with one tray, yet a row about the manual paper fails if the cover type is unreadable. cnstUtil_TraySizeCheck tests one tray, chosen by the operator, and fails on the other one too.

This matters because a failure is not a neutral result. The evaluation code hands the return value of the local_Check functions straight on, and 2 means failure there, while 1 means a real conflict. A user-defined size that is out of range is then hidden behind an error about a setting the user may not be using at all.

The cause is that DecidePaperTray has no way to know what its caller needs. The information is already there, though. Every paper and tray in the picture has its own bit, and the mask in each row of kRows names the bits that the row may report. For type 0x0800 the mask 0x0013 covers the two paper bits and the interleave tray bit, which is what that row compares. So I let the caller pass the bits of the parts it wants, and a row passes its mask.

Two bits in those masks are not parts. 0x0001 says that the paper came from kPaperSize, and 0x0004 says that the tray came from kDefaultSource. They only describe how a value was found, so they have no effect as a request. The comment on DecidePaperTray has to say this, because otherwise somebody will pass 0x0001 alone and wonder why nothing is read.

An alternative is to keep one full read and return a set of failed parts beside the flags. Each caller would then have to compare that set with its needs, and forgetting to do so would bring the present problem back. Another alternative is to carry on after a failed read and look at the gathered flags afterwards. That is also fragile, because interleaveOn and coverType set no bit and their failure could not be recognised. Asking for parts avoids both difficulties.

Those two switches need their own handling. They decide whether a row applies and say nothing about sizes, so I take them out of Picture and read the one a row names directly in local_Check_PaperTraySize. The switch is read before the paper and tray. If interleaving is off, the row passes without the interleave tray being read at all. If the switch itself cannot be read, the result stays 2, because an unread switch must not be mistaken for "off". An unlisted type still passes with the flags set to 0. The present code narrows the cover type to a WORD before testing it and tests interleaveOn at its full width, and I keep that difference.

A concrete case is a user-defined output paper 262 with an entered size of 2100 by 2970, while the interposer paper cannot be read. Today DecidePaperTray stores outPaper as 262, reads on, breaks at the last setting and returns false, so UserOutputPaper returns 2 and the size is never looked up. With only 0x0002 requested, the read ends after the output paper, cnstUtil_getUserPaperSize supplies the two numbers and the result is 1. The range check can then do its comparison.

The second weakness is in the misfit branch of local_Check_PaperTraySize. It ORs the misfit bits into *sizeFlags first and then, for types 0x1400 and 0x1800, reads three feed settings that may fail. Suppose the flags are 0x0001 on entry, the type is 0x1400, setting 0x0198 holds tray 4 and 0x0199 is unreadable. Today the flags become 0x0041 and then 0x0241, and the function returns 2. The caller gets a failure together with part of a misfit report. I collect the bits in a local variable and OR them in once, just before returning 1, so in this example the flags stay 0x0001.

I keep the feed failure itself as a 2. The sheet is known not to fit at that point, so returning 1 with incomplete flags would be possible. But then the report would silently omit a feed that may point at the tray, and these feed settings do belong to the check. An honest failure seems better to me than a report that only looks complete.

In cnstUtil_TraySizeCheck the request depends on the operator: 0x0012 for operator 8, which asks for the output paper and interleave tray, and 0x000A for the others, which ask for the output paper and main tray. This makes some clearing of bits pointless. With every setting readable, the paper taken from kPaperSize and the tray not taken from kDefaultSource, operator 8 currently starts from 0x001B after the first mask and drops 0x000C to reach 0x0013. With the narrower request it starts at 0x0013. For another operator the misfit result is 0x000B both ways, since the interleave bit no longer arrives and need not be removed. I drop those steps together with the comments that explain them.

I leave the capability word as part of reading the main tray, even though it only affects the outcome when the source holds kTraySameAsDefault. The present code reads it whenever it reads the tray, and a main tray check on a model whose capabilities cannot be read is a reasonable failure. What changes is that checks without the main tray no longer depend on it. Likewise, cnstUtil_TraySizeCheck still requests its tray together with the paper, so an unreadable tray fails it even for a paper that is not user-defined.

Callers can notice two things. Some results that are a failure today become a pass or a real misfit, and a 2 from local_Check_PaperTraySize comes with untouched flags. When all the settings are readable, each requested part is read with the same conditions as before and the reported bits are the same. The parts live in one function inside the unnamed namespace, so no signature in the header is affected.

A test should make one setting unreadable and check both sides. Proposing a string value for a numeric setting probably does this, since strings are not taken as numbers, but that has to be confirmed. With the interposer paper unreadable, local_Check_UserDefRange, the rows for the other papers and cnstUtil_TraySizeCheck should still answer, while types 0x1800 and 0x1C00 should give 2. With the interleave tray unreadable, type 0x0800 should pass while interleaving is off and give 2 while it is on. A last case should start with non-zero flags, make a feed setting unreadable on a misfit of type 0x1400, and expect 2 with the flags as they were.

@@ -26,8 +26,8 @@
 constexpr WORD kInterleaveOn = 0x0521;
 constexpr WORD kTraySameAsDefault = 258;
 
-// Apart from traySetting the fields start at zero and are filled one after another, so after a
-// failed DecidePaperTray a zero can mean "not read" instead of "off" or "none".
+// Apart from traySetting the fields start at zero, and DecidePaperTray fills only the parts it is
+// asked for, so a zero can mean "not read" instead of "none".
 struct Picture {
   WORD outPaper = 0;
   WORD tray = 0;
@@ -35,9 +35,7 @@
   // option items of that setting. It has to change together with tray.
   WORD traySetting = kPaperSource;
   WORD interleaveTray = 0;
-  DWORD interleaveOn = 0;
   WORD coverTray = 0;
-  WORD coverType = 0;
   WORD secondTray = 0;
   WORD manualPaper = 0;
   WORD interposerPaper = 0;
@@ -52,63 +50,57 @@
   return true;
 }
 
-// Reads the picture in table order; false at the first failed read, with
-// the flags gathered so far ORed in.
-bool DecidePaperTray(const CNST_ENV *env, const CNST_ITEM *item, Picture *p, WORD *flags) {
+// Reads the parts of the picture that the caller asks for; false at the
+// first failed read, with the flags gathered so far ORed in. Other parts are
+// not read, so they cannot fail a check that does not concern them.
+bool DecidePaperTray(const CNST_ENV *env, const CNST_ITEM *item, WORD parts, Picture *p, WORD *flags) {
   DWORD v = 0;
   // The bits tell which settings shaped the picture: 0x0001 kPaperSize, 0x0002 output paper,
   // 0x0004 kDefaultSource, 0x0008 tray, 0x0010 interleave tray, 0x0020 second tray, 0x0040 manual
   // paper, 0x0080 interposer paper, 0x0800 cover tray. The row masks in local_Check_PaperTraySize
-  // and the masks in cnstUtil_TraySizeCheck rely on these same values.
-  WORD f = 0;
-  bool ok = false;
-  do {
-    if (!Num(env, item, kOutputPaper, &v)) break;
+  // and the masks in cnstUtil_TraySizeCheck rely on these same values. In parts the same bits ask
+  // for a part; 0x0001 and 0x0004 only tell how one was found and ask for nothing.
+  if (parts & 0x0002) {
+    if (!Num(env, item, kOutputPaper, &v)) return false;
     // CNST_PAPER_SAME is a reference to another setting, so v is replaced by the kPaperSize value
     // before outPaper is stored.
     if (v == CNST_PAPER_SAME) {
-      if (!Num(env, item, kPaperSize, &v)) break;
-      f |= 0x0001;
+      if (!Num(env, item, kPaperSize, &v)) return false;
+      *flags |= 0x0001;
     }
     p->outPaper = static_cast<WORD>(v);
-    f |= 0x0002;
-    if (!Num(env, item, kPaperSource, &v)) break;
+    *flags |= 0x0002;
+  }
+  if (parts & 0x0008) {
+    if (!Num(env, item, kPaperSource, &v)) return false;
     DWORD caps[2] = {};
-    if (kvLib_GetDDDCapabilities(env->model->main, caps) != 1) break;
+    if (kvLib_GetDDDCapabilities(env->model->main, caps) != 1) return false;
     // The value 258 is followed to kDefaultSource only while bit 0x10 of the first capability word
     // is clear. With the bit set, 258 itself stays as the tray value.
     if (!(caps[0] & 0x10) && v == kTraySameAsDefault) {
-      if (!Num(env, item, kDefaultSource, &v)) break;
+      if (!Num(env, item, kDefaultSource, &v)) return false;
       p->traySetting = kDefaultSource;
-      f |= 0x0004;
+      *flags |= 0x0004;
     }
     p->tray = static_cast<WORD>(v);
-    f |= 0x0008;
-    if (!Num(env, item, kInterleaveTray, &v)) break;
-    p->interleaveTray = static_cast<WORD>(v);
-    f |= 0x0010;
-    // interleaveOn, like coverType below, sets no bit: it decides whether a row applies and is not
-    // reported as part of a misfit.
-    if (!Num(env, item, kInterleaveOn, &v)) break;
-    p->interleaveOn = v;
-    if (!Num(env, item, kCoverTray, &v)) break;
-    p->coverTray = static_cast<WORD>(v);
-    f |= 0x0800;
-    if (!Num(env, item, kCoverType, &v)) break;
-    p->coverType = static_cast<WORD>(v);
-    if (!Num(env, item, kSecondTray, &v)) break;
-    p->secondTray = static_cast<WORD>(v);
-    f |= 0x0020;
-    if (!Num(env, item, kManualPaper, &v)) break;
-    p->manualPaper = static_cast<WORD>(v);
-    f |= 0x0040;
-    if (!Num(env, item, kInterposerPaper, &v)) break;
-    p->interposerPaper = static_cast<WORD>(v);
-    f |= 0x0080;
-    ok = true;
-  } while (false);
-  *flags |= f;
-  return ok;
+    *flags |= 0x0008;
+  }
+  // Each of the other parts is a single setting.
+  const struct {
+    WORD part, id;
+    WORD *out;
+  } rest[] = {
+      {0x0010, kInterleaveTray, &p->interleaveTray}, {0x0800, kCoverTray, &p->coverTray},
+      {0x0020, kSecondTray, &p->secondTray},         {0x0040, kManualPaper, &p->manualPaper},
+      {0x0080, kInterposerPaper, &p->interposerPaper},
+  };
+  for (const auto &r : rest) {
+    if (!(parts & r.part)) continue;
+    if (!Num(env, item, r.id, &v)) return false;
+    *r.out = static_cast<WORD>(v);
+    *flags |= r.part;
+  }
+  return true;
 }
 
 // The record a value of a setting stands for: the target of its option item
@@ -174,11 +166,11 @@
 
 // The output paper and its user size; 0 not user-defined, 1 size read, 2 failure.
 int UserOutputPaper(const CNST_ENV *env, const CNST_ITEM *item, WORD *paper, WORD *w, WORD *l) {
-  // The whole picture has to be readable although only the output paper is used, so a failed tray
-  // read also gives 2. The size is filled in only when the result is 1.
+  // Only the output paper is asked for, so an unreadable tray setting does not matter here. The
+  // size is filled in only when the result is 1.
   Picture p;
   WORD f = 0;
-  if (!DecidePaperTray(env, item, &p, &f)) return 2;
+  if (!DecidePaperTray(env, item, 0x0002, &p, &f)) return 2;
   *paper = p.outPaper;
   if (!kvLib_IsUsrDefPaper(p.outPaper)) return 0;
   return cnstUtil_getUserPaperSize(env, p.outPaper, w, l) ? 1 : 2;
@@ -265,7 +257,8 @@
   };
   // Each row ties a constraint type to a tray, a paper, a precondition and the bits it may report.
   // For example 0x0800 checks the output paper against the interleave tray while interleaving is
-  // on, and mask 0x0013 keeps the two paper bits and the interleave tray bit.
+  // on, and mask 0x0013 keeps the two paper bits and the interleave tray bit. The mask also names
+  // the parts of the picture that the row needs.
   static constexpr Row kRows[] = {
       {0x0400, 5, 0, 0, 0, 0x000F}, {0x0800, 5, 1, 0, 1, 0x0013}, {0x0C00, 6, 2, 0, 0, 0x0023},
       {0x1400, 5, 3, 1, 0, 0x0040}, {0x1800, 5, 4, 2, 0, 0x0080}, {0x1C00, 6, 2, 2, 0, 0x00A0},
@@ -275,17 +268,21 @@
   const Row *row = nullptr;
   for (const Row &r : kRows)
     if (r.type == type) row = &r;
+  // An unlisted type passes, and so does a row whose precondition is off, before its paper and tray
+  // are read. A precondition that cannot be read is a failure and must not pass for "off".
+  bool applies = row != nullptr;
+  if (applies && row->when != 0) {
+    DWORD v = 0;
+    if (!Num(env, item, row->when == 1 ? kInterleaveOn : kCoverType, &v)) return 2;
+    applies = row->when == 1 ? v != 0 : static_cast<WORD>(v) != 0;
+  }
+  if (!applies) {
+    *sizeFlags = 0;
+    return 0;
+  }
   Picture p;
   WORD f = 0;
-  bool built = DecidePaperTray(env, item, &p, &f);
-  // An unlisted type passes even if the picture failed. The when conditions count only for a
-  // complete picture, because an unread interleaveOn is also 0 and would pass for "off"; that case
-  // must reach the failure below.
-  if (!row || (built && ((row->when == 1 && !p.interleaveOn) || (row->when == 2 && !p.coverType)))) {
-    *sizeFlags = 0;
-    return 0;
-  }
-  if (!built) return 2;
+  if (!DecidePaperTray(env, item, row->mask, &p, &f)) return 2;
   WORD paper = row->paper == 0 ? p.outPaper : row->paper == 1 ? p.manualPaper : p.interposerPaper;
   // The setting is chosen along with the tray so that the right option items are searched. The
   // fixed trays 4 and 264 keep setting 0 and are looked up by record number.
@@ -310,7 +307,8 @@
     *sizeFlags = 0;
     return 0;
   }
-  *sizeFlags |= static_cast<WORD>(f & row->mask);
+  // Gathered here first: a feed setting may still fail, and a failed check leaves sizeFlags alone.
+  WORD bits = static_cast<WORD>(f & row->mask);
   // These two types test a fixed tray, so the settings that currently point at it are reported
   // too. With type 0x1400 the tray is 4, and if setting 0x0198 holds 4, bit 0x0200 is added.
   if (type == 0x1400 || type == 0x1800) {
@@ -318,9 +316,10 @@
     for (const auto &fd : kFeeds) {
       DWORD v = 0;
       if (!Num(env, item, fd[0], &v)) return 2;
-      if (v == tray) *sizeFlags |= fd[1];
-    }
-  }
+      if (v == tray) bits |= fd[1];
+    }
+  }
+  *sizeFlags |= bits;
   return 1;
 }
 
@@ -363,19 +362,17 @@
   *sizeFlags = 0;
   Picture p;
   WORD f = 0;
-  if (!DecidePaperTray(env, item, &p, &f)) return 1;
-  // Keeps the bits for paper, main tray and interleave tray; the second tray, cover and feed bits
-  // play no part in this check.
-  f &= 0x001F;
+  // Operator 8 tests the interleave tray and the others the main tray. Only the output paper and
+  // the tray under test are asked for, so f holds no bits of the other tray.
+  if (!DecidePaperTray(env, item, op == 8 ? 0x0012 : 0x000A, &p, &f)) return 1;
   if (!kvLib_IsUsrDefPaper(p.outPaper)) return 10;
   WORD w = 0, l = 0;
   if (!cnstUtil_getUserPaperSize(env, p.outPaper, &w, &l)) return 1;
   bool paperOk = false;
   DDD_POINT lo{}, hi{};
-  // Operator 8 tests the interleave tray, so the main tray bits go first. A fit clears 0x0013 and
-  // leaves nothing; a misfit, or a tray without a user-size range, leaves bits behind and gives 9.
+  // With operator 8 a fit clears 0x0013 and leaves nothing; a misfit, or a tray without a
+  // user-size range, leaves bits behind and gives 9.
   if (op == 8) {
-    f &= static_cast<WORD>(~0x000C);
     paperOk = true;
     WORD rc = TrayRange(env, DDD_INTRAY, p.interleaveTray, kInterleaveTray, &lo, &hi);
     if (rc == 1) return 1;
@@ -395,10 +392,6 @@
       }
     }
     if (paperOk) f &= static_cast<WORD>(~0x0003);
-    // The interleave tray was not tested on this path, so its bit must go or the result could
-    // never be 10. With f at 0x001A, a fit removes 0x0008, then 0x0002, and this line removes the
-    // final 0x0010.
-    f &= static_cast<WORD>(~0x0010);
   }
   *sizeFlags = f;
   return f ? 9 : 10;
